The group tests go through the two screens, so the group store beneath them is checked only as far as a screen happens to show it. If a screen test fails, it is unclear whether the store or the screen is wrong. Please test the store's own operations as well: listing and creating groups for the chosen source, refused creation, deleting a group, loading its members, noticing changed ticks and saving them. Include the failures for a group that no longer exists. The existing screen checks must stay, and each new result should be confirmed against saved data where it matters.

The opening comment names the groups list screen and the group members screen as the subject, and the tests follow it. They open a screen, press something, and look at rows, alerts or the reopened address book. The operations in `GroupStore` run underneath, but their return values are not examined in these places. I want tests that call those operations directly and look at what they answer.

The gap matters because a screen adds state of its own. When `deleteRow` returns false after another handle has removed the group, the test sees a false and the text "Invalid record". That doesn't tell a reader whether the store reported a failure or the screen reached the conclusion itself. A direct call to `GroupStore::deleteGroup` settles the question, and a later regression then points to one layer.

I considered a separate test class for the store. The fixture here already provides what such a class needs: a fresh environment, `addPerson`, `addGroup` and `memberIDs`. Copying those helpers would create two versions to maintain. Keeping the store cases beside the matching screen cases also lets a reader compare them, so I place each one after the screen test it relates to.

`addGroup` currently always uses `copyDefaultSource()`. That is why the test for other sources builds "Remote" by hand with `createGroup`, `setValue`, `addRecord` and `save`. The new cases need groups in another source too, so I give `addGroup` an optional source as its last parameter. It is looked up again by record ID in the freshly opened book, because a record belongs to the handle that loaded it. A call such as `addGroup(u"Local"_s)` passes no source and still lands in the default one.

With that parameter, the hand-written construction of "Remote" becomes one call. I also use the same test to check the list at both settings. Before a source is selected, the store must list "Local" and "Remote". With index 2 selected, it must list just "Remote", which matches the single row that the screen already has to show.

The order of groups from different sources is not something I want to pin down here, since this test is about which groups are included. `listedGroups` therefore sorts the names before comparing them. The screen assertions on row text stay as they are, so nothing that was checked before becomes looser.

For creation, a successful result alone proves too little, because a group could be saved in the wrong source and still have a valid ID. The new test creates "Home" with every source chosen and "Remote" with index 2 chosen. It then reopens the book and compares each group's `sourceID()`. "Home" must carry the default source's ID and "Remote" the ID of the added CardDAV source. The CardDAV source is added before anything else, because the source list is built on first use.

The refused creation test already has Exchange and LDAP cases, with the exact alert for each. I put the direct call ahead of the final check that the book has no groups, so that this one check covers both attempts. For the Exchange case, `addGroup` on the screen returns -1 today. With the new lines, the store's result must also be a failure with a message. I don't compare that message with the alert word for word, because whether the screen passes it on unaltered still has to be checked.

Deleting needs a group with a member, otherwise the test can't show that the person survives. Ann belongs to both "One" and "Two". After `deleteGroup(one)`, the list is just "Two" and Ann can still be found in a new handle. A second delete of the same ID must fail with a message, and "Two" must still hold Ann.

Change detection deserves a table of small cases, because a plausible shortcut gives the wrong answer. Suppose Bo is ticked and Ann is the member. There is one tick and one member, so comparing counts would report no change. Row by row, both differ, so `hasChanges` must answer true. The existing test that ticks Ann twice covers only the return to the saved state. The table adds a single new tick, a single cleared tick, the swap and two unchanged combinations, and the test also checks an empty list.

These rows need no address book at all, so the test makes `EntryData` objects directly. It sets `selected` and `member` for Ann and Bo from the table's name lists. That keeps each case down to the two flags being compared and makes the data tags readable when one fails.

The saving test starts from rows that the store loaded itself. Bo and Cy are members, so the count is 2, each tick equals its membership and nothing has changed. Ticking Ann and unticking Bo must save the group as Ann and Cy. The count is 2 again after reloading, so a count alone would miss the swap. That is why I check the member IDs in a reopened book as well as the flags. `rowOf` finds a row by record ID and is used after the name comparison has shown that the rows are there.

The same test then ticks Bo in the reloaded rows and deletes the group before saving. That save must fail with a message and must not bring the group back. Loading a group that never existed gets the same treatment beside the screen test for ID 4242. There the alert "Group not found." remains checked, and the store's result must now be a failure too.

The members list also depends on the chosen source. The contract says that rows are sorted within each source and that sources come in order. A local Zoe and a CardDAV Ann make this visible: with all sources the names must be Zoe, then Ann, where one overall sort would put Ann first. With index 2 chosen, the screen must show Ann alone and count one member. Both people get an explicit source, so the test doesn't depend on where a person without one is filed.

@@ -1,5 +1,6 @@
 /*
- * Tests the groups list screen and the group members screen, each against a fresh address book.
+ * Tests the groups list screen, the group members screen and the GroupStore operations under
+ * them, each against a fresh address book.
  * Helpers write people and groups straight into the store through their own handle and save. They
  * then open screens with getScreen. RecordingUiHost keeps a stack of pushed screens and records
  * alerts and text prompts, and queued textAnswers reply to prompts. init builds the environment
@@ -56,6 +57,28 @@
     return ids;
 }
 
+// The names GroupStore lists for the chosen source, sorted so that a comparison does not rest on
+// the order of groups from different sources.
+QStringList listedGroups()
+{
+    const QList<GroupData> groups = GroupStore::loadGroups();
+    QStringList list;
+    for (const GroupData &group : groups)
+        list.append(group.name);
+    list.sort();
+    return list;
+}
+
+// The row of a person by record ID; null when the list has none.
+EntryDataRef rowOf(const EntryList &rows, ABRecordID id)
+{
+    for (const EntryDataRef &row : rows) {
+        if (row->recID == id)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class GroupsTest : public QObject {
@@ -80,12 +103,14 @@
         book->save();
         return person->recordID();
     }
-    // Creates a group in the default source, adds the given people looked up by ID in the same
-    // handle, then saves once.
-    ABRecordID addGroup(const QString &name, const QList<ABRecordID> &members = {})
+    // Creates a group in the given source (looked up again by ID, as addPerson does) or else in
+    // the default source, adds the given people looked up by ID in the same handle, then saves
+    // once.
+    ABRecordID addGroup(const QString &name, const QList<ABRecordID> &members = {}, const ABRecordRef &source = nullptr)
     {
         ABAddressBookRef book = env->open();
-        ABRecordRef group = ABRecord::createGroup(book->copyDefaultSource());
+        ABRecordRef group = ABRecord::createGroup(source ? book->sourceWithRecordID(source->recordID())
+                                                         : book->copyDefaultSource());
         group->setValue(kABGroupNameProperty, name);
         book->addRecord(group);
         for (ABRecordID id : members)
@@ -188,18 +213,38 @@
     void groupsOfOtherSourcesAreLeftOut()
     {
         addGroup(u"Local"_s);
-        ABAddressBookRef book = env->open();
-        ABRecordRef cloud = book->addSource(kABSourceTypeCardDAV, u"Cloud"_s);
-        ABRecordRef group = ABRecord::createGroup(cloud);
-        group->setValue(kABGroupNameProperty, u"Remote"_s);
-        book->addRecord(group);
-        book->save();
+        const ABRecordRef cloud = env->open()->addSource(kABSourceTypeCardDAV, u"Cloud"_s);
+        addGroup(u"Remote"_s, {}, cloud);
+        // While every source is chosen the store lists both groups.
+        QCOMPARE(listedGroups(), (QStringList{u"Local"_s, u"Remote"_s}));
         ABSources::setSelectedIndex(2);
         auto *groups = getScreen<ABGroupsViewController>(ABGroupsScreen);
         groups->loadGroups();
         QCOMPARE(groups->rows().size(), 1);
         QCOMPARE(groups->rows().first().text, u"Remote"_s);
         QVERIFY(!groups->isEditing());
+        QCOMPARE(listedGroups(), QStringList{u"Remote"_s});
+    }
+
+    // The store creates a group in the default source while every source is chosen, and in the
+    // chosen source otherwise; the answered ID finds the saved group.
+    void storeCreatesInTheChosenSource()
+    {
+        const ABRecordRef cloud = env->open()->addSource(kABSourceTypeCardDAV, u"Cloud"_s);
+        const Result<int> home = GroupStore::createGroup(u"Home"_s);
+        QVERIFY(home.ok());
+        ABSources::setSelectedIndex(2);
+        const Result<int> remote = GroupStore::createGroup(u"Remote"_s);
+        QVERIFY(remote.ok());
+
+        ABAddressBookRef book = env->open();
+        const ABRecordRef homeGroup = book->groupWithRecordID(*home);
+        const ABRecordRef remoteGroup = book->groupWithRecordID(*remote);
+        QVERIFY(homeGroup && remoteGroup);
+        QCOMPARE(homeGroup->copyCompositeName(), u"Home"_s);
+        QCOMPARE(homeGroup->sourceID(), book->copyDefaultSource()->recordID());
+        QCOMPARE(remoteGroup->copyCompositeName(), u"Remote"_s);
+        QCOMPARE(remoteGroup->sourceID(), cloud->recordID());
     }
 
     // For each refusing source type, the exact alert text the groups screen must show.
@@ -226,6 +271,10 @@
         QCOMPARE(host->lastTitle(), u"Error"_s);
         QCOMPARE(host->lastText(), message);
         QVERIFY(groups->groups().isEmpty());
+        // Asked directly, the store refuses as well and says why.
+        const Result<int> refused = GroupStore::createGroup(u"Team"_s);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
         QVERIFY(env->open()->copyArrayOfAllGroups().isEmpty());
     }
 
@@ -251,6 +300,24 @@
         QCOMPARE(host->lastText(), u"Invalid record"_s);
     }
 
+    // Deleting through the store takes the group alone: its member and the other group stay, and
+    // deleting the same ID again fails without touching them.
+    void storeDeletesOnlyTheGroup()
+    {
+        const ABRecordID ann = addPerson(u"Ann"_s);
+        const ABRecordID one = addGroup(u"One"_s, {ann});
+        const ABRecordID two = addGroup(u"Two"_s, {ann});
+        QVERIFY(GroupStore::deleteGroup(one).ok());
+        QCOMPARE(listedGroups(), QStringList{u"Two"_s});
+        QVERIFY(env->open()->personWithRecordID(ann));
+
+        const Result<void> again = GroupStore::deleteGroup(one);
+        QVERIFY(!again.ok());
+        QVERIFY(!again.error().isEmpty());
+        QCOMPARE(listedGroups(), QStringList{u"Two"_s});
+        QCOMPARE(memberIDs(*env, two), QList<ABRecordID>{ann});
+    }
+
     // Ann starts as a member, so her row is ticked and the count is 1; the right button reads
     // "Export" until the ticks differ from the saved members and "Save" after.
     void membersAreTickedAndCounted()
@@ -296,6 +363,38 @@
         QCOMPARE(host->lastTitle(), u"Warning"_s);
         QCOMPARE(host->lastText(), u"Nothing changed!"_s);
         QCOMPARE(host->stack.size(), depth); // stays
+    }
+
+    // Which of Ann and Bo are ticked, which are members, and whether that is a change to save.
+    void storeSeesChangedTicks_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<bool>("changed");
+        const QStringList ann{u"Ann"_s};
+        const QStringList bo{u"Bo"_s};
+        QTest::newRow("no ticks, no members") << QStringList() << QStringList() << false;
+        QTest::newRow("member ticked") << ann << ann << false;
+        QTest::newRow("new tick") << bo << QStringList() << true;
+        QTest::newRow("cleared tick") << QStringList() << bo << true;
+        // As many ticks as members, but not the same people.
+        QTest::newRow("swapped") << bo << ann << true;
+    }
+    void storeSeesChangedTicks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, members);
+        QFETCH(bool, changed);
+        EntryList rows;
+        QVERIFY(!GroupStore::hasChanges(rows));
+        for (const QString &name : {u"Ann"_s, u"Bo"_s}) {
+            auto row = std::make_shared<EntryData>();
+            row->name = name;
+            row->selected = ticked.contains(name);
+            row->member = members.contains(name);
+            rows.append(row);
+        }
+        QCOMPARE(GroupStore::hasChanges(rows), changed);
     }
 
     // A walk that stops part-way leaves the group exactly as it was.
@@ -325,6 +424,41 @@
         QCOMPARE(memberIDs(*env, group), QList<ABRecordID>{cy});
     }
 
+    // Rows loaded from the store start unchanged; saving them adds Ann, removes Bo and keeps Cy.
+    // Once the group is gone the same call fails.
+    void storeSavesTheTicksOfItsRows()
+    {
+        const ABRecordID ann = addPerson(u"Ann"_s);
+        const ABRecordID bo = addPerson(u"Bo"_s);
+        const ABRecordID cy = addPerson(u"Cy"_s);
+        const ABRecordID group = addGroup(u"Friends"_s, {bo, cy});
+        const Result<GroupStore::Members> loaded = GroupStore::loadMembers(group);
+        QVERIFY(loaded.ok());
+        QCOMPARE(names(loaded->rows), (QStringList{u"Ann"_s, u"Bo"_s, u"Cy"_s}));
+        QCOMPARE(loaded->memberCount, 2);
+        QVERIFY(!GroupStore::hasChanges(loaded->rows));
+
+        rowOf(loaded->rows, ann)->selected = true;
+        rowOf(loaded->rows, bo)->selected = false;
+        QVERIFY(GroupStore::hasChanges(loaded->rows));
+        QVERIFY(GroupStore::saveMembership(group, loaded->rows).ok());
+        QCOMPARE(memberIDs(*env, group), (QList<ABRecordID>{ann, cy}));
+
+        // The count is 2 as before, so the flags tell who is in.
+        const Result<GroupStore::Members> reloaded = GroupStore::loadMembers(group);
+        QVERIFY(reloaded.ok());
+        QCOMPARE(reloaded->memberCount, 2);
+        QVERIFY(rowOf(reloaded->rows, ann)->member && !rowOf(reloaded->rows, bo)->member);
+        QVERIFY(!GroupStore::hasChanges(reloaded->rows));
+
+        rowOf(reloaded->rows, bo)->selected = true;
+        QVERIFY(GroupStore::deleteGroup(group).ok());
+        const Result<void> saved = GroupStore::saveMembership(group, reloaded->rows);
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
+        QVERIFY(listedGroups().isEmpty());
+    }
+
     // A person from an Exchange source carries that sourceType on its row; tapping it alerts,
     // leaves it unticked with zero members, and the screen stays in export mode.
     void exchangePeopleCannotBeTicked()
@@ -340,6 +474,26 @@
         QCOMPARE(screen->memberCount(), 0);
         QVERIFY(!screen->rows().at(indexOf(screen, boss))->selected);
         QVERIFY(screen->isExportMode());
+    }
+
+    // With every source chosen the rows are sorted within each source, so the local Zoe comes
+    // before Ann of the later source; with that source chosen only Ann is left.
+    void membersFollowTheChosenSource()
+    {
+        const ABRecordRef local = env->open()->copyDefaultSource();
+        const ABRecordRef cloud = env->open()->addSource(kABSourceTypeCardDAV, u"Cloud"_s);
+        addPerson(u"Zoe"_s, QString(), local);
+        const ABRecordID ann = addPerson(u"Ann"_s, QString(), cloud);
+        const ABRecordID group = addGroup(u"Remote"_s, {ann}, cloud);
+        const Result<GroupStore::Members> all = GroupStore::loadMembers(group);
+        QVERIFY(all.ok());
+        QCOMPARE(names(all->rows), (QStringList{u"Zoe"_s, u"Ann"_s}));
+        QCOMPARE(all->memberCount, 1);
+
+        ABSources::setSelectedIndex(2);
+        ABGroupEntriesViewController *screen = openMembers(group);
+        QCOMPARE(names(screen->rows()), QStringList{u"Ann"_s});
+        QCOMPARE(screen->memberCount(), 1);
     }
 
     // Export with no ticked row only alerts "Group is empty!".
@@ -395,6 +549,9 @@
         ABGroupEntriesViewController *screen = openMembers(4242);
         QCOMPARE(host->lastText(), u"Group not found."_s);
         QVERIFY(screen->rows().isEmpty());
+        const Result<GroupStore::Members> missing = GroupStore::loadMembers(4242);
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());
     }
 };
 
